The painting checks for the cubic curve rest almost entirely on one gentle bend that starts top left, ends bottom right and keeps both control points between its ends. A curve that starts in another corner, or whose control points reach outside its ends, could be clipped or filled wrongly unnoticed. Please cover such curves: their stroke, the painter's brush inside far-reaching ones, the clip left behind and the cut through a very wide stroke for every starting corner, and curves abandoned one pixel left, right, above or below their start. All existing checks should stay.

The expected picture of the wide stroke comes from paintOutline, which always paints the same four points: (100,100), (130,150), (170,100) and (200,150). The function outline wraps it and takes nothing but a pen. As long as the points are fixed inside the helper, a test that uses it can say something about one curve only.

That curve is an unusually kind one. It starts in the top left corner and ends in the bottom right, and both control points lie inside the rectangle that its two ends span. The bounding box of all four points is therefore identical to the box of start and end alone. A mistake that confuses these two boxes would leave no trace in a check that uses this curve.

The clip test shows this with numbers. For a null rectangle it expects edges 84, 84, 215 and 165. Start and end give x from 100 to 200 and y from 100 to 150, and a margin of 16, with the far edge left out as QRect counts it, gives exactly those edges. The control points contribute nothing, so the test passes whether or not the curve takes them into account.

Now take an arch from (100,200) to (200,200) with control points (120,60) and (180,60). Halfway along, the cubic passes through x = (100 + 360 + 540 + 200) / 8 = 150 and y = (200 + 180 + 180 + 200) / 8 = 95. A clip built from start and end alone would begin at y = 184 and remove nearly the whole arch. The present clip checks do not exercise that case. With the arch among the inputs, the picture painted for a null rectangle has to match an unclipped reference, so such a clip fails at once.

I want two families of curves, because they support different expectations. The first is the familiar bend started from each corner of the box (100,100)-(200,150). Since all four variants fill the same box, the exact edges 84, 84, 215 and 165 must hold for each of them, and only the order of the coordinates changes. This is what exposes code that assumes the start lies to the left of the end or above it.

The second family reaches beyond its ends: an arch above them, a curve hanging below them, one that swings out on both sides, and one whose control points are crossed so that the stroke forms a loop. The swing runs from about x = 125 to x = 255 while its ends are at 150 and 230. That is roughly 25 pixels outside on either side, more than the margin of 16, so a clip that ignores the control points would cut it as well.

For this second family I do not pin the clip edges. The covered rectangle is probably the integer bounding box of the four points plus the margin, but what matters to a host is that the stroke arrives whole. Comparing the picture for a null rectangle with an unclipped reference states precisely that. It also stays valid if the rectangle is ever computed more tightly around the painted path.

That comparison needs widths that fit into the margin. Square caps reach furthest at their corners, at half the width times the square root of two. For width 16 this is about 11.3 pixels, so 4 and 16 are both safe. The width of 60 belongs to the separate test in which the stroke is meant to be cut.

The wide test keeps both of its statements: the picture equals a reference clipped to QRect(84, 84, 132, 82), and it differs from the unclipped one. It now makes them for each starting corner. The clip is the same for all four, while the caps stick out in different directions, so each corner is cut at another place. The top left case is the curve that the test already uses, which means that nothing is lost.

The curves should come from pointer events and not from assigning m_graphData. A drag from start to end, a drag to the first control point, then a press and a move for the second is the sequence that BentCurve goes through. Going through AddPoint makes the tests include what the events do with leftward and upward drags. Before the stroke is compared, expectPoints confirms that the events produced the intended four points, so a failure says whether the points or the painting are wrong. I use the existing Spots type, which expectPoints already accepts.

I considered an overload of cubic that takes Spots, but existing calls pass nested braces, and those could match either parameter type and become ambiguous. Giving paintOutline and outline a parameter for the points avoids this. The wide curve test, which calls them, is being rewritten anyway, and the conversion to QPointF then stands in one place.

The brush check deserves the far-reaching curves too, because the area to be filled is much less obvious when a curve crosses itself or bulges past its ends. The existing bend, with its alpha of 90 at (140,130), stays as an anchor that does not depend on a reference picture. The other curves are compared with a reference that holds the same brush, which covers fill and stroke together.

The abandoned curve currently ends at (101,100), one pixel to the right. The curve is committed when start and end are within 1.0 of each other, so (99,100), (100,101) and (100,99) qualify equally. For (99,100) the expected stroke is the cubic through (100,100), (100,100), (99,100) and (99,100), on every layer but the background. A diagonal end at (101,101) is about 1.41 away and would not be abandoned, so it has no place in this test.

With several curves per test, a failed pixel comparison needs to say which one it concerns. Each curve of the two families therefore carries a name for SCOPED_TRACE, and the abandoned ends are traced by their coordinates. All the references use the same antialiased pen as before, so the comparisons stay exact to the pixel. What still has to be checked is that the curve meets these expectations when the tests run; I expect it does, since they follow from the documented behaviour of the points and the margin.

@@ -30,11 +30,12 @@
     painter.drawPath(path);
 }
 
-// This is the bent curve from (100,100) to (200,150) with controls (130,150) and (170,100), which
-// is also what BentCurve holds in the tests below.
-void paintOutline(QPainter &painter, const QPen &pen)
-{
-    paintCubic(painter, pen, {{100, 100}, {130, 150}, {170, 100}, {200, 150}});
+// The same for a curve on whole pixels: start, first control, second control, end.
+void paintOutline(QPainter &painter, const QPen &pen, const Spots &points)
+{
+    paintCubic(painter, pen,
+               {QPointF(points[0].x, points[0].y), QPointF(points[1].x, points[1].y),
+                QPointF(points[2].x, points[2].y), QPointF(points[3].x, points[3].y)});
 }
 
 // Reference images are antialiased, as the curve's own drawing is expected to be.
@@ -46,11 +47,56 @@
     });
 }
 
-QImage outline(const QPen &pen)
+QImage outline(const QPen &pen, const Spots &points)
 {
     return painted([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        paintOutline(painter, pen);
+        paintOutline(painter, pen, points);
+    });
+}
+
+struct Shape
+{
+    const char *name;
+    Spots points;
+};
+
+// One bend from each corner of the box (100,100)-(200,150), which all of them fill. The first is
+// what BentCurve holds.
+std::vector<Shape> bendsFromEachCorner()
+{
+    return {{"from top left", {{100, 100}, {130, 150}, {170, 100}, {200, 150}}},
+            {"from top right", {{200, 100}, {170, 150}, {130, 100}, {100, 150}}},
+            {"from bottom left", {{100, 150}, {130, 100}, {170, 150}, {200, 100}}},
+            {"from bottom right", {{200, 150}, {170, 100}, {130, 150}, {100, 100}}}};
+}
+
+// Curves that leave the box of their two ends by more than the margin of 16.
+std::vector<Shape> bendsBeyondTheirEnds()
+{
+    return {{"arch", {{100, 200}, {120, 60}, {180, 60}, {200, 200}}},
+            {"hanging", {{100, 80}, {120, 220}, {180, 220}, {200, 80}}},
+            {"swing", {{150, 100}, {40, 120}, {340, 130}, {230, 180}}},
+            {"loop", {{150, 200}, {300, 80}, {60, 80}, {210, 200}}}};
+}
+
+// Feeds the gestures of BentCurve for any four points; the second control stays on the rubber band.
+void bend(CInkGraph &curve, const Spots &points)
+{
+    const QPoint control(points[1].x, points[1].y);
+    const QPoint end(points[3].x, points[3].y);
+    drag(curve, {points[0].x, points[0].y}, end);
+    drag(curve, end, control);
+    feed(curve, PT_DOWN, control.x(), control.y());
+    feed(curve, PT_MOVE, points[2].x, points[2].y);
+}
+
+// What Draw leaves when a null rectangle makes it clip to the covered rectangle alone.
+QImage drawnInOwnRectangle(CInkGraph &curve)
+{
+    return painted([&](QPainter &painter) {
+        QRect none;
+        curve.Draw(painter, none);
     });
 }
 
@@ -87,6 +133,21 @@
     EXPECT_TRUE(samePixels(drawn(curve), cubic(pen, {{100, 100}, {130, 150}, {190, 60}, {200, 150}})));
 }
 
+// Neither the corner in which a curve starts nor controls far outside its ends change how its four
+// points are painted.
+TEST(CInkBeZier, eachShapeIsPaintedThroughItsFourPoints)
+{
+    for (const std::vector<Shape> &shapes : {bendsFromEachCorner(), bendsBeyondTheirEnds()}) {
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            Curve curve;
+            bend(curve, shape.points);
+            expectPoints(curve, shape.points);
+            EXPECT_TRUE(samePixels(drawn(curve), outline(squarePen(Qt::black, 4), shape.points)));
+        }
+    }
+}
+
 // Fractional coordinates reach the painter as they are, unlike the covered rectangle, which
 // truncates them.
 TEST(CInkBeZier, pointsArePaintedUntruncated)
@@ -130,6 +191,23 @@
     });
     EXPECT_TRUE(samePixels(image, expected));
     EXPECT_EQ(qAlpha(image.pixel(140, 130)), 90);
+
+    for (const Shape &shape : bendsBeyondTheirEnds()) {
+        SCOPED_TRACE(shape.name);
+        Curve other;
+        bend(other, shape.points);
+        const QImage filled = painted([&](QPainter &painter) {
+            QRect all(0, 0, 400, 300);
+            painter.setBrush(QColor(0, 200, 0, 90));
+            other.Draw(painter, all);
+        });
+        const QImage expectedFill = painted([&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(QColor(0, 200, 0, 90));
+            paintOutline(painter, squarePen(Qt::black, 4), shape.points);
+        });
+        EXPECT_TRUE(samePixels(filled, expectedFill));
+    }
 }
 
 // Draw replaces the painter's clip with the union of the given rectangle and the covered one,
@@ -140,6 +218,14 @@
     EXPECT_EDGES(clipAfterDraw(bent, QRect(0, 0, 50, 50)), 0, 0, 215, 165);
     EXPECT_EDGES(clipAfterDraw(bent, QRect()), 84, 84, 215, 165);
     EXPECT_EDGES(clipAfterDraw(bent, QRect(300, 10, 50, 50)), 84, 10, 349, 165);
+
+    // The covered rectangle is the same from whichever corner the curve starts.
+    for (const Shape &shape : bendsFromEachCorner()) {
+        SCOPED_TRACE(shape.name);
+        Curve curve;
+        bend(curve, shape.points);
+        EXPECT_EDGES(clipAfterDraw(curve, QRect()), 84, 84, 215, 165);
+    }
 }
 
 // An edited curve clips to its larger covered rectangle, (59,34)-(237,212), and keeps doing so
@@ -153,40 +239,60 @@
     EXPECT_EDGES(clipAfterDraw(edited, QRect(0, 0, 50, 50)), 0, 0, 237, 212);
 }
 
+// The covered rectangle takes in the controls, so it cuts nothing off a curve that leaves the box
+// of its ends. The cap of a stroke 16 wide reaches less than 12 pixels, which the margin holds.
+TEST(CInkBeZier, ownRectangleHoldsTheWholeStroke)
+{
+    for (const int width : {4, 16}) {
+        for (const Shape &shape : bendsBeyondTheirEnds()) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", width " << width);
+            Curve curve;
+            curve.SetWidth(width);
+            bend(curve, shape.points);
+            EXPECT_TRUE(samePixels(drawnInOwnRectangle(curve), outline(squarePen(Qt::black, width), shape.points)));
+        }
+    }
+}
+
 // The margin stays at 16 for a stroke 60 wide, so the clip (84,84)-(215,165), 132 by 82, cuts the
-// stroke, which then differs from an unclipped one.
+// stroke, which then differs from an unclipped one, whichever corner it starts in.
 TEST(CInkBeZier, wideCurveIsCutOffAtItsMargin)
 {
-    BentCurve curve;
-    curve.SetWidth(60);
-    const QImage image = painted([&](QPainter &painter) {
-        QRect none;
-        curve.Draw(painter, none);
-    });
-    const QImage expected = painted([](QPainter &painter) {
-        painter.setClipRect(QRect(84, 84, 132, 82));
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintOutline(painter, squarePen(Qt::black, 60));
-    });
-    EXPECT_TRUE(samePixels(image, expected));
-    EXPECT_FALSE(samePixels(image, outline(squarePen(Qt::black, 60))));
-}
-
-// A curve abandoned one pixel after its start is still drawn as that short segment on every layer
-// but the background.
+    const QPen pen = squarePen(Qt::black, 60);
+    for (const Shape &shape : bendsFromEachCorner()) {
+        SCOPED_TRACE(shape.name);
+        Curve curve;
+        bend(curve, shape.points);
+        curve.SetWidth(60);
+        const QImage image = drawnInOwnRectangle(curve);
+        const QImage expected = painted([&](QPainter &painter) {
+            painter.setClipRect(QRect(84, 84, 132, 82));
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintOutline(painter, pen, shape.points);
+        });
+        EXPECT_TRUE(samePixels(image, expected));
+        EXPECT_FALSE(samePixels(image, outline(pen, shape.points)));
+    }
+}
+
+// A curve abandoned one pixel right, left, below or above its start is still drawn as that short
+// segment on every layer but the background.
 TEST(CInkBeZier, abandonedCurveIsPaintedAsFarAsItGot)
 {
-    Curve curve;
-    drag(curve, {100, 100}, {101, 100});
-    ASSERT_EQ(curve.m_bFinished, 1);
-    Layers layers;
-    layers.draw(curve);
-    const QImage expected = cubic(squarePen(Qt::black, 4), {{100, 100}, {100, 100}, {101, 100}, {101, 100}});
-    EXPECT_FALSE(isBlank(expected));
-    EXPECT_TRUE(samePixels(layers.surface, expected));
-    EXPECT_TRUE(samePixels(layers.ink, expected));
-    EXPECT_TRUE(samePixels(layers.page, expected));
-    EXPECT_TRUE(isBlank(layers.background));
+    for (const Spot &end : Spots{{101, 100}, {99, 100}, {100, 101}, {100, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "end (" << end.x << ',' << end.y << ')');
+        Curve curve;
+        drag(curve, {100, 100}, {end.x, end.y});
+        ASSERT_EQ(curve.m_bFinished, 1);
+        Layers layers;
+        layers.draw(curve);
+        const QImage expected = outline(squarePen(Qt::black, 4), {{100, 100}, {100, 100}, end, end});
+        EXPECT_FALSE(isBlank(expected));
+        EXPECT_TRUE(samePixels(layers.surface, expected));
+        EXPECT_TRUE(samePixels(layers.ink, expected));
+        EXPECT_TRUE(samePixels(layers.page, expected));
+        EXPECT_TRUE(isBlank(layers.background));
+    }
 }
 
 // A curve with no extent paints nothing. A pressed one still clips to its covered rectangle, but
